The formatter silently ignores parts of conversions that it otherwise accepts. `%3c` prints the bare character instead of a field three wide. `%.4d` prints `7` instead of `0007`, and `%u`, `%i`, `%x` and `%X` drop their precision in the same way. Callers get a misaligned or shortened text with no sign that anything went wrong. `%c` should honour its width, and the integer conversions should honour their precision as printf defines it, including with the `0` flag and with a zero value at precision 0. Conversions without these parts must print what they print today.

The formatter follows printf's notation, so whoever writes a format string expects printf's result. Two combinations break that expectation. The `'c'` case puts the character out and never looks at `width`, although the `'s'` case next to it pads with spaces up to `width`. The integer cases call `PutNumber` with `width` and `zero_pad` but without `precision`, so a precision given for a number has no effect.

The comment above the formatter mentions a precision only for `%s`, and it says that any other conversion is copied as written. That is not what happens to `%.4d`: it is formatted as if it were `%d`. A caller therefore gets neither the number asked for nor a visibly uninterpreted conversion. `Format` also carries the compiler's printf format attribute, which accepts both `%3c` and `%.4d`, so a build gives no hint either. I prefer to honour these parts rather than copy such conversions literally, because their meaning is well defined and costs little code.

For `%c`, the fix is to pad for a text of length 1 before the character goes out. The padding loop in the `'s'` case already does this for strings, but its start value, the smaller of `length` and `width`, takes a moment to read. I move the padding into a small `Pad` member of `Sink`, which takes the length of the text and the width of the field and puts out the missing spaces. Strings, characters and numbers can then share it. For strings the result is the same: when the text is shorter than the field, both forms put out `width` minus `length` spaces, and otherwise none.

For integers, the precision is the minimum number of digits, made up with leading zeros that come after the sign. Two further printf rules matter. A given precision overrides the `0` flag, so any remaining width is filled with spaces. A value of zero with precision 0 prints no digits at all. The present `do` loop always produces at least one digit, so it cannot express the second rule.

I therefore let the digit loop produce nothing for zero and have the minimum number of digits supply the `0`. When no precision is given, that minimum is 1, which keeps plain `%d` of 0 printing `0`. The `0` flag fits the same scheme: without a precision, it means a minimum that fills the field, namely `width` less one place for the sign if there is one. After that, `PutNumber` needs a single order of output: spaces, sign, zeros, digits. The two separate tests for where the minus sign goes are no longer needed.

"No precision" has to remain distinct from precision 0. The parser already starts `precision` at the largest `size_t`, which works for strings as an unlimited `BoundedLength`. I give that value the name `kNoPrecision`, so that the parser and `PutNumber` refer to the same thing and the string case keeps its meaning. Passing a second flag beside the precision would also work, but it would lengthen a parameter list that is already long.

Take `%.4d` with 7. Today `count` is 1 and `width` is 0, so the output is `7`. With the new logic the minimum is 4, `zeros` is 3 and the output is `0007`. Take `%08.3d` with -5. Today the minus sign comes first, six zeros follow and then the digit, which gives `-0000005`. With the precision honoured, `zeros` is 2 and the text is 4 characters long, so four spaces precede it and the result is `    -005`. And `%3c` with `x` goes from `x` to two spaces and `x`.

The forms that work today must not move. `%05d` with -42 has a minimum of 4 digits, so `zeros` is 2 and the output is still `-0042`. `%5d` with 42 has a minimum of 1, no zeros and three leading spaces, as before. When the field is narrower than the number, `Pad` does nothing and the minimum stays below the digit count. Left-justified fields are probably padded after their text by separate code that passes a width of 0 here; a test of `%-6.3d` and `%-3c` should confirm that.

Capacity handling is unaffected, because every additional space and zero goes through `Put`, which counts characters past the capacity but does not store them. A padded number that does not fit is therefore cut and reported like any other text. The arithmetic on the value also stays at `unsigned long`, so the 32-bit launcher still needs no 64-bit division. The formatter's comment has to change as well, since a precision now applies to integers too.

Tests should compare these forms with the runtime's own printf: `%3c`, `%.4d` with positive and negative values, `%8.3d`, `%08.3d`, `%.0d` with 0, `%.0u` with 0, and `%.4x`, `%.4X` and `%.4lu`. Plain `%d` of 0 and `%05d` with a negative number belong beside them, because the restructured digit loop affects both. One case with a buffer smaller than the padded number should check that the text is cut, terminated and reported as not fitting.

@@ -39,24 +39,39 @@
     if (used + 1 < capacity) buffer[used] = c;
     ++used;
   }
+  // Puts the spaces that bring a text of this length up to the width of its field.
+  void Pad(size_t length, int width) {
+    for (; length < static_cast<size_t>(width); ++length)
+      Put(' ');
+  }
 };
+
+// The precision of a conversion that gives none; as a limit on a text, it is no limit.
+constexpr size_t kNoPrecision = static_cast<size_t>(-1);
 
 // Numbers are at most a long wide, the widest the formatter takes: on the 32-bit launcher that
 // keeps its arithmetic to 32 bits, without the runtime's 64-bit division.
+// The precision is the least number of digits, made up with leading zeros. As in printf, a given
+// precision overrides zero_pad, and a zero with precision 0 has no digits.
 void PutNumber(Sink* out, unsigned long value, bool negative, unsigned base, bool upper, int width,
-               bool zero_pad) {
+               size_t precision, bool zero_pad) {
   char digits[24];
-  int count = 0;
+  size_t count = 0;
   const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  do {
+  for (; value != 0; value /= base)
     digits[count++] = symbols[value % base];
-    value /= base;
-  } while (value != 0);
-  int length = count + (negative ? 1 : 0);
-  if (negative && zero_pad) out->Put('-');
-  for (; length < width; ++length)
-    out->Put(zero_pad ? '0' : ' ');
-  if (negative && !zero_pad) out->Put('-');
+  size_t sign = negative ? 1 : 0;
+  if (precision == kNoPrecision) {
+    precision = 1;
+    // Zero padding amounts to a precision that fills the field.
+    if (zero_pad && static_cast<size_t>(width) > sign + 1)
+      precision = static_cast<size_t>(width) - sign;
+  }
+  size_t zeros = precision > count ? precision - count : 0;
+  out->Pad(sign + zeros + count, width);
+  if (negative) out->Put('-');
+  for (; zeros > 0; --zeros)
+    out->Put('0');
   while (count > 0)
     out->Put(digits[--count]);
 }
@@ -65,8 +80,8 @@
 
 // A small printf of our own: the launcher formats only texts and integers, and the C runtime's
 // full formatter (floating point included) would be most of the launcher's size. It knows
-// %s (with a precision), %c, %d, %i, %u, %x, %X with the flags 0 and -, a width, and the
-// modifier l;
+// %s, %c, %d, %i, %u, %x, %X with the flags 0 and -, a width, a precision (the most characters
+// of a text, the least digits of an integer), and the modifier l;
 // any other conversion is copied as written.
 bool FormatList(char* buffer, size_t capacity, const char* format, va_list arguments) {
   if (capacity == 0) return false;
@@ -88,7 +103,7 @@
     int width = 0;
     while (*p >= '0' && *p <= '9')
       width = width * 10 + (*p++ - '0');
-    size_t precision = static_cast<size_t>(-1);
+    size_t precision = kNoPrecision;
     if (*p == '.') {
       precision = 0;
       for (++p; *p >= '0' && *p <= '9'; ++p)
@@ -109,16 +124,14 @@
         out.Put('%');
         break;
       case 'c':
+        out.Pad(1, width);
         out.Put(static_cast<char>(va_arg(arguments, int)));
         break;
       case 's': {
         const char* text = va_arg(arguments, const char*);
         if (text == nullptr) text = "(null)";
         size_t length = BoundedLength(text, precision);
-        for (size_t i = static_cast<size_t>(width) > length ? length : static_cast<size_t>(width);
-             i < static_cast<size_t>(width); ++i) {
-          out.Put(' ');
-        }
+        out.Pad(length, width);
         for (size_t i = 0; i < length; ++i)
           out.Put(text[i]);
         break;
@@ -128,7 +141,7 @@
         long value = is_long ? va_arg(arguments, long) : va_arg(arguments, int);
         unsigned long magnitude =
             value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-        PutNumber(&out, magnitude, value < 0, 10, false, width, zero_pad);
+        PutNumber(&out, magnitude, value < 0, 10, false, width, precision, zero_pad);
         break;
       }
       case 'u':
@@ -136,7 +149,7 @@
       case 'X': {
         unsigned long value =
             is_long ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned int);
-        PutNumber(&out, value, false, *p == 'u' ? 10 : 16, *p == 'X', width, zero_pad);
+        PutNumber(&out, value, false, *p == 'u' ? 10 : 16, *p == 'X', width, precision, zero_pad);
         break;
       }
       default:  // not ours: copy the conversion as written
